The popup text tests spell out the same course by hand, and the copies have drifted apart. The first test follows the label through its delay, rise, colour change and end. The second popup is checked for colour, height and end, but not for its label being shown again after the new delay. The replay from the pool is checked for little beyond when it ends. Please have all three popups held to one shared description of the course, so that a label that stays hidden on a later popup fails. Keep every existing check.

A popup has one course: hidden for 0.5 s, fully risen at 0.7, coloured at 0.8, ended at 1.3 after its start. The present tests write that course out three times. The first test does it in full with offsets from `t0`. The second popup is written with absolute times such as 1.81 and 2.27, and the replay with sums such as `2.31 + 1.28`. A reader has to subtract the start time to see that these are the same moments.

The copies also do not check the same things, and that is the more serious part. The first test expects `label->enabled()` to be true at `t0 + 0.51`. For the second popup, the label is expected to be hidden at 1.31, and after that only `color`, the height and `activeSelf()` are read. For the replay, the label is expected to be hidden right after `SetActive(true)`, and then only `activeSelf()` is read.

A concrete failure shows the gap. Suppose the pending re-show of the label is lost when `Popup` is called a second time. At 1.81 the colour is still `(1, 1, 0.25, 1)` and the height is still 100, at 2.27 the object is still active, and at 2.31 it is switched off. The present lines all pass although the player would see no text at all. With the shared course, the check at 1.0 + 0.51 expects an enabled label and fails.

So I want one fixture method, `ExpectCourse`, that takes the popup, its start time and its final colour, and runs all the checks of the first test from that start. It lives in the fixture beside `RunTo`, because it is built on `RunTo` and every test of this class can use it. The class comment says that the tests add their offsets to the start time. That would no longer be true, so it changes to name the new method.

I consider a table of times and expected values instead, but the checks are of different kinds: visibility, an exact height, a height merely above 0, a colour and an object's existence. A table would need a column for each kind and would read worse than straight code. Only adding the missing `enabled()` checks to the second test would close today's gap, but it would leave three copies that can drift again.

The end differs by case. With `autoDestroy` the object is gone, and without it the object is still there but switched off. The method could read `text->autoDestroy` to decide, but then a flag that never reached the component would make the method expect the wrong behaviour and pass. The first test today decides from `c.autoDestroy`, which is what the case asked for. I keep that strength by passing the expectation in as `destroyed`, with a default of false for the two popups in the second test.

Lifetime needs the same care as now. The method takes a `Handle<GameObject>` before it moves the clock, and its checks at 1.27 and 1.31 go only through that handle. The label is last read at 0.81, well before the end at 1.3, so neither `text` nor the label is touched once the object may be gone.

Fatal failures need attention when checks move into a function. An `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. If the object were wrongly destroyed after the second popup, the test would go on to call `text->gameObject()->SetActive(true)` on a dead component. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test stops at that call.

Shared checks also report the helper's line, not the caller's, and the second test makes two calls. A `SCOPED_TRACE` with the start time tells them apart: the second popup reports 1.000000 and the replay a little over 2.31. In the first test it adds to the trace that already names the case.

For the second popup the start is 1.0, so the new checks fall at 1.47, 1.51, 1.6, 1.71, 1.81, 2.27 and 2.31. The last three are exactly the moments checked now. The height of 100 is read at 1.81 today, and I keep that reading at 0.81 as well as the one at 0.71, so nothing is lost; the first test gains a second look at the risen height. The checks at 1.31, that the first end call never fires and that the label is hidden for the new delay, stay in the test, since they concern the overlap of two popups and not the course of one.

The replay needs its arithmetic checked, because its start changes from the nominal 2.31 to the clock's own reading. At 60 frames a second, `RunTo(2.31)` stops at frame 139, about 2.3167. Today the checks at 3.59 and 3.63 stop at frames 216 and 218. With the real start they aim at about 3.5867 and 3.6267, which stop at the same frames 216 and 218. The end, 1.3 s after the start, is due at about 3.6167, between them as before. No allowance for the late first frame has to be explained any more.

The replay is also held to a colour for the first time. `PopupTextScript` plays `Popup(false)` when it is enabled without `autoDestroy`, so the colour is the ordinary `(1, 0.5, 0.25, 1)`, even though the popup before it was special. That is worth pinning down, because a pooled text that kept the critical-hit colour would be a visible fault. The two end colours get names, since the ordinary one is now expected by two callers.

The long expression for the label's local y is used in the shared course and at the start of both tests, so a small `Height` function replaces it. The x check stays as it stands, because it is made once. What these tests must still pin down is unchanged: the first test runs every combination of `autoDestroy` and time scale, and its check that game time stood still stays after the course.

@@ -15,10 +15,10 @@
 namespace {
 
 // Plays the floating text frame by frame and checks its visibility, height, colour and end shortly
-// before and after the expected moments. Make builds the object from the prefab and RunTo moves
-// the clock to an absolute time, so the tests add their offsets to the time a popup started. The
+// before and after the expected moments. Make builds the object from the prefab, RunTo moves the
+// clock to an absolute time, and ExpectCourse adds its offsets to the time a popup started. The
 // numbers follow from a delay of 0.5 s and a duration of 0.8 s: shown at 0.5, fully risen at 0.7,
-// ended at 1.3.
+// coloured at 0.8, ended at 1.3.
 class PopupTextScriptTest : public testing_support::GameTest {
 protected:
     // The floating text of the test templates, with `autoDestroy` as asked.
@@ -38,6 +38,48 @@
         // the target.
         while (runtime().unscaledTime() < seconds - 1e-9)
             Step();
+    }
+
+    // The colours an ordinary and a special popup end with.
+    static constexpr Color kPlainColour{1, 0.5f, 0.25f, 1};
+    static constexpr Color kSpecialColour{1, 1, 0.25f, 1};
+
+    static float Height(TextMesh* label) { return label->transform()->localPosition().y; }
+
+    // Follows a popup that started at `t0` from its delay to its end; call it while the label is
+    // still hidden. At the end the object is gone when `destroyed`, else switched off.
+    void ExpectCourse(PopupTextScript* text, double t0, Color colour, bool destroyed = false) {
+        SCOPED_TRACE("popup started at " + std::to_string(t0));
+        // The object may be gone at the end, so the last checks go through the handle; text and
+        // label must not be touched by then.
+        Handle<GameObject> go(text->gameObject());
+        TextMesh* label = text->LabelText.get();
+        ASSERT_NE(label, nullptr);
+
+        RunTo(t0 + 0.47);
+        EXPECT_FALSE(label->enabled());
+        EXPECT_FLOAT_EQ(Height(label), 0);
+        EXPECT_EQ(label->color, Color::white());
+        RunTo(t0 + 0.51);
+        EXPECT_TRUE(label->enabled());
+        RunTo(t0 + 0.6);
+        EXPECT_GT(Height(label), 0);
+        RunTo(t0 + 0.71);
+        EXPECT_FLOAT_EQ(Height(label), 100);
+        RunTo(t0 + 0.81);
+        EXPECT_EQ(label->color, colour);
+        EXPECT_FLOAT_EQ(Height(label), 100);
+
+        RunTo(t0 + 1.27);
+        ASSERT_TRUE(go);
+        EXPECT_TRUE(go->activeSelf());
+        RunTo(t0 + 1.31);
+        if (destroyed) {
+            EXPECT_FALSE(go);
+        } else {
+            ASSERT_TRUE(go);
+            EXPECT_FALSE(go->activeSelf());
+        }
     }
 };
 
@@ -60,37 +102,12 @@
             Step();
             t0 = runtime().unscaledTime();
         }
-        // With autoDestroy the object is gone at the end, so the last checks go through the
-        // handle; text and label must not be touched by then.
-        Handle<GameObject> go(text->gameObject());
         TextMesh* label = text->LabelText.get();
         ASSERT_NE(label, nullptr);
-        EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 0);
+        EXPECT_FLOAT_EQ(Height(label), 0);
         EXPECT_FLOAT_EQ(label->transform()->localPosition().x, 3) << "x kept";
 
-        RunTo(t0 + 0.47);
-        EXPECT_FALSE(label->enabled());
-        EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 0);
-        EXPECT_EQ(label->color, Color::white());
-        RunTo(t0 + 0.51);
-        EXPECT_TRUE(label->enabled());
-        RunTo(t0 + 0.6);
-        EXPECT_GT(label->transform()->localPosition().y, 0);
-        RunTo(t0 + 0.71);
-        EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 100);
-        RunTo(t0 + 0.81);
-        EXPECT_EQ(label->color, (Color{1, 0.5f, 0.25f, 1}));
-
-        RunTo(t0 + 1.27);
-        ASSERT_TRUE(go);
-        EXPECT_TRUE(go->activeSelf());
-        RunTo(t0 + 1.31);
-        if (c.autoDestroy) {
-            EXPECT_FALSE(go);
-        } else {
-            ASSERT_TRUE(go);
-            EXPECT_FALSE(go->activeSelf());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCourse(text, t0, kPlainColour, c.autoDestroy));
         if (c.timeScale == 0) {
             EXPECT_EQ(runtime().time(), 0) << "game time stood still";
         }
@@ -106,28 +123,18 @@
     // of 1.3.
     text->Popup("暴击 250", true);
     EXPECT_EQ(label->text, "暴击 250");
-    EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 0) << "the rise starts again from 0";
+    EXPECT_FLOAT_EQ(Height(label), 0) << "the rise starts again from 0";
     EXPECT_EQ(label->color, Color::white());
     RunTo(1.31);
     EXPECT_TRUE(text->gameObject()->activeSelf()) << "the first end call never fires";
     EXPECT_FALSE(label->enabled()) << "hidden for the new delay";
-    RunTo(1.81);
-    EXPECT_EQ(label->color, (Color{1, 1, 0.25f, 1}));
-    EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 100);
-    RunTo(2.27);
-    EXPECT_TRUE(text->gameObject()->activeSelf());
-    RunTo(2.31);
-    EXPECT_FALSE(text->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectCourse(text, 1.0, kSpecialColour));
 
     // Taken again from a pool: switched on, it plays by itself.
     text->gameObject()->SetActive(true);
     EXPECT_FALSE(label->enabled());
-    // The replay starts on the first frame at or after 2.31, so its end falls a little after 3.61,
-    // between these two checks.
-    RunTo(2.31 + 1.28);
-    EXPECT_TRUE(text->gameObject()->activeSelf());
-    RunTo(2.31 + 1.32);
-    EXPECT_FALSE(text->gameObject()->activeSelf());
+    // The replay starts at the clock's present reading and is an ordinary popup again.
+    ASSERT_NO_FATAL_FAILURE(ExpectCourse(text, runtime().unscaledTime(), kPlainColour));
 }
 
 }  // namespace
